The information palette's rows are defined in several places at once. Two bare lists of tag numbers, a running counter, and separate calls for the name, dates, size, flash and colour mode together decide which row gets which number. Since a label is looked up by row number, one tag added in the middle silently puts wrong labels on the rows after it. I want one readable definition of the whole palette, with each row's number and source stated, and a build that fails when the numbering is broken. The palette must show exactly what it shows today.

Rebuild decides three things in one run of statements: which rows exist, what number each has, and where its value comes from. The first six rows use literal numbers, 0 to 5. After that a local counter starts at 6 and is advanced by a loop over kCameraRows, a loop over the flash texts and a loop over kPictureRows. The colour mode row takes whatever the counter holds at the end, which a comment says is 27.

The number matters because Label formats it into the string key: row 6 takes its label from "InformationPanel/6". Values and labels are therefore tied together only by position, and that position is spread over two arrays, a resize to three and the order of the statements in Rebuild. The comments "rows 6 to 18" and "Rows 22 to 26" describe the result, but nothing checks them.

A small example shows the danger. Suppose someone inserts one more tag into kCameraRows after 272. Today 37381 is row 9; it would become row 10 and be shown under the label of "InformationPanel/10". The flash texts would move to rows 20 to 22, the picture rows to 23 to 27, and the colour mode would ask for "InformationPanel/28". All of this compiles without complaint, and every row after the insertion carries a wrong label.

The arrays are also hard to read. Checking that row 13 is the exposure bias means counting eight elements into kCameraRows and recognising 37380 there. I want a maintainer to be able to hold the strings beside the code and compare them number by number.

I will replace both arrays with a single table, kRows, holding one entry per row in display order. Each entry states the row number, a RowSource saying what kind of value it is, and an argument. For a tag row the argument is the tag number; for a flash row it is the index of the text; the other sources ignore it. A trailing comment gives the Exif name of each tag, so the numbers can be read without a reference at hand.

The row number could be left out, since it equals the index in the table. I keep it because it is the part that has to agree with the strings, and an implicit index would leave the reader counting again. The cost is that number and position could disagree, so RowsAreNumberedInOrder walks the table at compile time and a static_assert requires the numbers to run 0, 1, 2 and so on. In the earlier example, inserting a new row 9 without renumbering puts a second 9 where 10 is expected, and the build stops. The check cannot know whether the strings were renumbered as well, so the comment on Label keeps that warning and now points at kRows.

I also consider naming every tag with a constant, as kTagFlash and its neighbours are named. That would add a long block of constants that are each used once, in the table. The comment beside the number gives the same information where it is needed, so I leave the existing constants to the tags that the code handles specially.

A table needs something that turns an entry into a value. Some values draw on shared work: width and height come from one lookup, and the three flash texts come from one FormatFlash call. Doing that work again for each row would be wasteful. I will therefore add a small local class, RowReader, whose constructor gathers the tags, the formatter, the pixel size and the flash texts once, and whose Read is a switch over RowSource. It lives in the unnamed namespace, so the class declaration in the header does not change.

The flash handling keeps its rules. FormatFlash is asked only when there is an Exif IFD, and the vector is then resized to three entries. ZfTagFormatter documents that it appends three texts when that IFD exists and nothing otherwise, so without one the rows 19 to 21 still appear with empty values. The resize also means the indices 0 to 2 in the table are always valid.

The pixel-size rows are the one case where a row can be absent. Today Rebuild fetches the original pixmap, skips rows 4 and 5 when it is null and otherwise passes it to PixelSize. I move that fetch into PixelSize, which will return false when there is no original. A file that states its own size still loses both rows in that case, as it does now; changing that would be a different decision. Read reports the same false for the two size sources, and Rebuild then skips the entry.

Take a JPEG whose Exif data states 6000 by 4000 as LONG values and whose original is present. Under the present code rows 4 and 5 read "6000" and "4000", and 28 rows result. The new code calls the same PixelSize logic and formats the same two numbers, so the list is the same. With no original, both versions give 26 rows: row 6 keeps its label from "InformationPanel/6" but sits at index 4 of the vector. I keep a comment on that in Rebuild, because it is easy to mistake an index for a row number.

Initialisation order in RowReader needs care. The formatter is built from the tags, and PixelSize writes to the width and height, so those members must be declared before the flag that holds its result. Otherwise their default initialisers would run afterwards and set both numbers back to zero. I declare them in that order and say why beside them.

Locking does not change. The reader is created after the ZfDocumentReadGuard in the same block, so it is destroyed before the guard is released, and all of its reading happens under the document's read lock. The rows still go into a local vector, and the swap under m_rowsLock still comes after that block. The pixmap is now released when PixelSize returns instead of at the end of the block; only the numbers taken from it are used afterwards.

Existing tests that read values by index, such as the document name at index 0, should hold as they stand. The cases worth pinning down are the full list of labels and values for a document with an original, the 26-row list without one, and three empty flash values when there is no Exif IFD. The numbering needs no run-time test, because a wrong number in the table does not compile.

@@ -1,5 +1,5 @@
 // The information palette's view model: the fixed rows and where each value
-// comes from.
+// comes from. kRows is the one list of them.
 #include "ZfViewInformation.h"
 
 #include "ZfApplication.h"
@@ -31,10 +31,61 @@
 // The maker note counts colour modes from 0; the strings from 2.
 constexpr int kMakerNoteColorModeOffset = 2;
 
-// The rows after the two pixel-size rows, by tag: rows 6 to 18.
-const int kCameraRows[] = {274, 271, 272, 37381, 37386, 37377, 33437, 37380, 34850, 37383, 34855, 37384, 41987};
-// Rows 22 to 26.
-const int kPictureRows[] = {41993, 41992, 41994, 40961, 41990};
+// The flash tag fills this many rows, whatever it yields.
+constexpr int kFlashTextCount = 3;
+
+// Where a row's value comes from.
+enum class RowSource { kDocumentName, kFileType, kTag, kPixelWidth, kPixelHeight, kFlash, kColorMode };
+
+// One row of the palette. `argument` is the tag number of a kTag row and the index (below
+// kFlashTextCount) of the text of a kFlash row; the other sources ignore it.
+struct RowDefinition {
+    int row;
+    RowSource source;
+    int argument;
+};
+
+// Every row in display order, with the number its label is looked up by.
+constexpr RowDefinition kRows[] = {
+    {0, RowSource::kDocumentName, 0},
+    {1, RowSource::kFileType, 0},
+    {2, RowSource::kTag, 36867},   // DateTimeOriginal
+    {3, RowSource::kTag, 306},     // DateTime
+    {4, RowSource::kPixelWidth, 0},
+    {5, RowSource::kPixelHeight, 0},
+    {6, RowSource::kTag, 274},     // Orientation
+    {7, RowSource::kTag, 271},     // Make
+    {8, RowSource::kTag, 272},     // Model
+    {9, RowSource::kTag, 37381},   // MaxApertureValue
+    {10, RowSource::kTag, 37386},  // FocalLength
+    {11, RowSource::kTag, 37377},  // ShutterSpeedValue
+    {12, RowSource::kTag, 33437},  // FNumber
+    {13, RowSource::kTag, 37380},  // ExposureBiasValue
+    {14, RowSource::kTag, 34850},  // ExposureProgram
+    {15, RowSource::kTag, 37383},  // MeteringMode
+    {16, RowSource::kTag, 34855},  // ISOSpeedRatings
+    {17, RowSource::kTag, 37384},  // LightSource
+    {18, RowSource::kTag, 41987},  // WhiteBalance
+    {19, RowSource::kFlash, 0},    // fired
+    {20, RowSource::kFlash, 1},    // mode
+    {21, RowSource::kFlash, 2},    // red-eye
+    {22, RowSource::kTag, 41993},  // Saturation
+    {23, RowSource::kTag, 41992},  // Contrast
+    {24, RowSource::kTag, 41994},  // Sharpness
+    {25, RowSource::kTag, 40961},  // ColorSpace
+    {26, RowSource::kTag, 41990},  // SceneCaptureType
+    {27, RowSource::kColorMode, 0},
+};
+
+// True when the row numbers count up from 0 without a gap or a repetition.
+constexpr bool RowsAreNumberedInOrder() {
+    int expected = 0;
+    for (const RowDefinition& definition : kRows) {
+        if (definition.row != expected++) return false;
+    }
+    return true;
+}
+static_assert(RowsAreNumberedInOrder(), "the number of a row must be its position in kRows");
 
 // Compares identity, not content. Without a document manager no document counts as active.
 bool IsActiveDocument(const XpSharedPtr<ZfDocument>& document) {
@@ -43,7 +94,7 @@
 }
 
 // The row number is part of the string key: row 6 takes its label from "InformationPanel/6".
-// Renumbering a row therefore needs the strings renumbered with it.
+// Renumbering a row in kRows therefore needs the strings renumbered with it.
 XpString Label(int row) {
     XpString key;
     key.Format("InformationPanel/%d", row);
@@ -68,9 +119,11 @@
     }
 }
 
-// The pixel size the file states for itself, else the original's.
-void PixelSize(ZfDocument& document, const ZfTagFormatter& formatter, const ZfPixmap& original, int* width,
-               int* height) {
+// The pixel size the file states for itself, else the original's. Without an original the result
+// is false and both outputs stay untouched, even if the file states a size.
+bool PixelSize(ZfDocument& document, const ZfTagFormatter& formatter, int* width, int* height) {
+    const XpSharedPtr<ZfPixmap> original = document.GetImage(kZfWorkingImage)->GetOriginalPixmap(kFullSizeLevel);
+    if (original.get() == nullptr) return false;
     // Zero means "not stated". Raw files, and files without the directory they are looked up in,
     // keep it and so reach the fallback below.
     long long w = 0, h = 0;
@@ -85,12 +138,13 @@
     if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
         // One bad dimension replaces both, so width and height come from the same source: a stated
         // 6000 by 0 gives the rectangle's width as well as its height.
-        const XpRect rect = document.GetImage(kZfWorkingImage)->GetImageRect(original.GetType(), kFullSizeLevel);
+        const XpRect rect = document.GetImage(kZfWorkingImage)->GetImageRect(original->GetType(), kFullSizeLevel);
         w = rect.right - rect.left;
         h = rect.bottom - rect.top;
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
+    return true;
 }
 
 XpString ColorModeText(ZfDocument& document, const XpSharedPtr<XpTiffTagManager>& tags) {
@@ -109,6 +163,60 @@
     name.Format("%d", mode);
     return ZfGetString("ColorMode", name.c_str());
 }
+
+// Reads the values of one document's rows. The caller holds the document's read lock for as long
+// as the reader lives.
+class RowReader {
+public:
+    // Gathers once what several rows share: the tags, the pixel size and the flash texts.
+    explicit RowReader(ZfDocument& document)
+        : m_document(document),
+          m_tags(document.GetImageInformation()->GetTagData()),
+          m_formatter(m_tags),
+          m_hasPixelSize(PixelSize(document, m_formatter, &m_width, &m_height)) {
+        if (m_formatter.GetExifIfd() != nullptr) m_formatter.FormatFlash(kTagFlash, m_flash);
+        // Pads with empty texts or cuts, so that every flash row has its text.
+        m_flash.resize(kFlashTextCount);
+    }
+
+    // False when the row is to be left out; the value then means nothing.
+    bool Read(const RowDefinition& definition, XpString* value) const {
+        switch (definition.source) {
+        case RowSource::kDocumentName:
+            *value = m_document.GetName();
+            return true;
+        case RowSource::kFileType:
+            *value = FileTypeText(m_document);
+            return true;
+        case RowSource::kTag:
+            *value = m_formatter.FormatTag(definition.argument);
+            return true;
+        case RowSource::kPixelWidth:
+            value->Format("%d", m_width);
+            return m_hasPixelSize;
+        case RowSource::kPixelHeight:
+            value->Format("%d", m_height);
+            return m_hasPixelSize;
+        case RowSource::kFlash:
+            *value = m_flash[definition.argument];
+            return true;
+        case RowSource::kColorMode:
+            *value = ColorModeText(m_document, m_tags);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ZfDocument& m_document;
+    const XpSharedPtr<XpTiffTagManager> m_tags;
+    const ZfTagFormatter m_formatter;
+    // Before m_hasPixelSize, whose initialiser fills them in.
+    int m_width = 0;
+    int m_height = 0;
+    const bool m_hasPixelSize;
+    std::vector<XpString> m_flash;
+};
 
 } // namespace
 
@@ -157,37 +265,14 @@
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() != nullptr && document->IsLoaded()) {
         ZfDocumentReadGuard read(document);
-        const XpSharedPtr<XpTiffTagManager> tags = document->GetImageInformation()->GetTagData();
-        const ZfTagFormatter formatter(tags);
-        auto add = [&rows](int row, const XpString& value) { rows.push_back(TagDataPair{Label(row), value}); };
-
-        add(0, document->GetName());
-        add(1, FileTypeText(*document));
-        add(2, formatter.FormatTag(36867));
-        add(3, formatter.FormatTag(306));
-        XpSharedPtr<ZfPixmap> original = document->GetImage(kZfWorkingImage)->GetOriginalPixmap(kFullSizeLevel);
-        // Without an original, rows 4 and 5 are left out but numbering still resumes at 6. A row's
-        // position in the vector can then differ from its number: row 6 sits at index 4.
-        if (original.get() != nullptr) {
-            int width = 0, height = 0;
-            PixelSize(*document, formatter, *original, &width, &height);
-            XpString text;
-            text.Format("%d", width);
-            add(4, text);
-            text.Format("%d", height);
-            add(5, text);
+        const RowReader reader(*document);
+        // A row left out does not renumber the rows after it. Without an original, rows 4 and 5 are
+        // missing and row 6 sits at index 4 of the vector, still with its own label.
+        for (const RowDefinition& definition : kRows) {
+            XpString value;
+            if (!reader.Read(definition, &value)) continue;
+            rows.push_back(TagDataPair{Label(definition.row), value});
         }
-        int row = 6;
-        for (int tag : kCameraRows) add(row++, formatter.FormatTag(tag));
-        std::vector<XpString> flash;
-        if (formatter.GetExifIfd() != nullptr) formatter.FormatFlash(kTagFlash, flash);
-        // Pads with empty texts or cuts to exactly three, rows 19 to 21, so that the picture rows
-        // start at 22 whatever the flash tag yields.
-        flash.resize(3);
-        for (const XpString& text : flash) add(row++, text);
-        for (int tag : kPictureRows) add(row++, formatter.FormatTag(tag));
-        // The counter has reached 27 here, after the five picture rows.
-        add(row, ColorModeText(*document, tags));
     }
     std::lock_guard<std::mutex> lock(m_rowsLock);
     m_rows.swap(rows);
